In TKonfiguracja, every function that touches the single instance has to lock the creation mutex and then fetch the instance separately. Nothing ties the two steps together, so a forgotten lock would compile and go unnoticed. GetInstance also buries the reading of the settings file in nested conditions, and Zwolnij needs an extra block just to end its lock early. Please simplify this part so that the instance cannot be fetched without the lock and creation and release read straight through. Behaviour must stay exactly as it is, including for a missing or unreadable settings file.

The instance lives in a function-local static returned by Instancja(), and the mutex lives in another one returned by SekcjaTworzenia(). GetInstance, Istnieje and Zwolnij each construct a std::lock_guard on the mutex and then call Instancja(). The pairing is correct in all three functions today, but it holds only by convention. Instancja() is a free function in the anonymous namespace, and calling it without the guard is legal C++ that raises no warning.

I want the compiler to carry that rule. A small class, TDostep, owns the std::lock_guard as a member and offers Instancja() as a member function, with the static unique_ptr inside that function. Obtaining the instance then requires a TDostep object, and such an object cannot exist without having locked the mutex. The free Instancja() disappears, so the unguarded route disappears with it.

Instancja() uses no data member, so someone may later be tempted to make it static. That would quietly reopen the gap, because TDostep::Instancja() could then be called with no object and no lock. I put a short comment on the function to say so. The class still returns a plain reference, so a caller could in principle keep it after the TDostep is gone. None of the three functions does that, and a full smart-handle type would be too much for three short uses.

I keep SekcjaTworzenia() as it is. Its comment explains that the mutex is created on first call, so that it exists even when GetInstance runs during static initialisation elsewhere, and that reason still holds. Turning the mutex into a static data member would also work, but it would touch a decision that is already explained and needs no revisiting. The unique_ptr also stays a function-local static, so it is still constructed on first use, after the mutex has been obtained.

In GetInstance the guard becomes a named local, dostep, because the lock must cover the whole creation: the check, the constructor, the defaults, the file and the final publication. It is declared first, so it is destroyed last, just as blokada is now. If the null-window check throws EBlad, or if reading the file throws, unwinding releases the mutex and the static pointer is still empty, which matches the present behaviour.

The file reading is the other awkward part. Today it needs a QFile, an exists() test, a QByteArray that may stay empty, an open() test and a readAll(), all nested inside the wczytajPlik branch, which itself sits inside the creation branch. There are really three outcomes: no file, a file that cannot be opened, and a file with content. I move this into a helper, TrescPliku, which returns std::optional<QByteArray>, so that the caller only has to ask whether there is anything to apply.

The optional matters here. Returning a bare QByteArray and skipping the load when it is empty would look simpler, but it would merge two cases that the code deliberately keeps apart. Suppose the settings file exists but its permissions forbid reading. The present lines leave zawartosc empty and still call WczytajZXml with it. With the helper, open() fails, an engaged optional holding an empty QByteArray comes back, the condition is true, and WczytajZXml receives the same empty array. If the file is absent, the present lines skip the call, and the helper returns std::nullopt, so the call is skipped again. A file of zero length also reaches WczytajZXml in both versions.

GetConfFilePath() is still evaluated only when wczytajPlik is true. This is worth preserving, because that function creates the settings folder when it is missing, and a caller passing false, as the fuzz driver for sets does, should not cause that. One small difference is that the QFile is now closed before WczytajZXml runs, whereas today it stays open until the end of its block. WczytajZXml takes only bytes, so this should make no difference to it.

Istnieje and Zwolnij each need the lock for a single expression, so a temporary TDostep fits. A temporary lives until the end of the full expression that contains it. In Istnieje the comparison with nullptr is therefore finished before the mutex is released. In Zwolnij the unique_ptr is move-constructed from the static one before the lock ends. This replaces the inner braces, whose only job today is to end the guard's scope before the save begins.

Saving outside the lock has to survive, because the mutex is not recursive. PobierzStanOkna is a virtual call into the window, and if an implementation asked Istnieje while the lock was held, the thread would deadlock. With the temporary, the mutex is free by the time the next statement runs. I reword the comment to say that the lock ends with that statement, since the visible block that used to show it is gone.

The rest of Zwolnij can be flattened too. It returns when there is no object and then wraps everything else in if (zapisz). Since nothing follows that block, a single test, !konfiguracja || !zapisz, covers both exits. Take Zwolnij(false) on an existing instance: today the pointer is moved out, the save block is skipped, and the object is destroyed as the local goes out of scope. Under the new condition the function returns early and the same local destroys the object, again outside the lock and without writing anything. With Zwolnij(true), the window state is still collected before Zapisz.

Tests should pin down the cases where a careless simplification would go wrong. After GetInstance() throws for a null window, Istnieje() should be false and a later call with a window should succeed. An unreadable or zero-length settings file should still go through WczytajZXml, and a missing one should leave the first-start values. A window whose PobierzStanOkna calls Istnieje() should get false and not hang, which checks both the early release of the lock and the order of the save. The signatures stay the same, so the command-line code that asks Istnieje() before creating the configuration needs no change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,23 +28,45 @@
     return sekcja;
 }
 
-std::unique_ptr<TKonfiguracja>& Instancja()
-{
-    static std::unique_ptr<TKonfiguracja> instancja;
-    return instancja;
-}
+// Access to the single instance. The lock is held for as long as this object lives, and the
+// instance can be fetched only through it.
+class TDostep
+{
+public:
+    // Not static, although it uses no member: a caller must hold the lock to call it.
+    std::unique_ptr<TKonfiguracja>& Instancja()
+    {
+        static std::unique_ptr<TKonfiguracja> instancja;
+        return instancja;
+    }
+
+private:
+    std::lock_guard<std::mutex> FBlokada{SekcjaTworzenia()};
+};
 
 int Zaokraglij(double wartosc)
 {
     return static_cast<int>(std::nearbyint(wartosc));
 }
 
+// The file's content, or nothing when there is no such file. A file that exists but cannot be
+// opened gives an empty array.
+std::optional<QByteArray> TrescPliku(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    if (!plik.exists())
+        return std::nullopt;
+    if (!plik.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return plik.readAll();
+}
+
 } // namespace
 
 TKonfiguracja* TKonfiguracja::GetInstance(IOknoKonfiguracji* okno, bool wczytajPlik)
 {
-    std::lock_guard<std::mutex> blokada(SekcjaTworzenia());
-    auto& instancja = Instancja();
+    TDostep dostep;
+    auto& instancja = dostep.Instancja();
     // Only the first successful call uses its arguments; later calls return the existing object
     // and ignore okno and wczytajPlik.
     if (!instancja) {
@@ -54,16 +77,9 @@
         // Defaults are set before the file is read, so settings the file lacks keep their start
         // values.
         nowa->UstawDomyslnePierwszegoStartu();
-        if (wczytajPlik) {
-            QFile plik(GetConfFilePath());
-            if (plik.exists()) {
-                QByteArray zawartosc;
-                // A file that exists but cannot be opened is passed on as an empty array.
-                if (plik.open(QIODevice::ReadOnly))
-                    zawartosc = plik.readAll();
-                nowa->WczytajZXml(zawartosc);
-            }
-        }
+        if (wczytajPlik)
+            if (const auto zawartosc = TrescPliku(GetConfFilePath()))
+                nowa->WczytajZXml(*zawartosc);
         // The object is published only once it is complete; if reading throws, it is destroyed and
         // no instance remains.
         instancja = std::move(nowa);
@@ -73,27 +89,20 @@
 
 bool TKonfiguracja::Istnieje()
 {
-    std::lock_guard<std::mutex> blokada(SekcjaTworzenia());
-    return Instancja() != nullptr;
+    return TDostep().Instancja() != nullptr;
 }
 
 void TKonfiguracja::Zwolnij(bool zapisz)
 {
-    std::unique_ptr<TKonfiguracja> konfiguracja;
-    {
-        std::lock_guard<std::mutex> blokada(SekcjaTworzenia());
-        // Taken out under the lock and saved outside it, so Istnieje already reports false while
-        // the save runs.
-        konfiguracja = std::move(Instancja());
-    }
-    if (!konfiguracja)
+    // Taken out under the lock, which ends with this statement, and saved outside it, so Istnieje
+    // already reports false while the save runs.
+    std::unique_ptr<TKonfiguracja> konfiguracja = std::move(TDostep().Instancja());
+    if (!konfiguracja || !zapisz)
         return;
-    if (zapisz) {
-        // The window state is collected first so the saved file holds the current geometry.
-        if (konfiguracja->FOkno)
-            konfiguracja->FOkno->PobierzStanOkna(*konfiguracja);
-        konfiguracja->Zapisz();
-    }
+    // The window state is collected first so the saved file holds the current geometry.
+    if (konfiguracja->FOkno)
+        konfiguracja->FOkno->PobierzStanOkna(*konfiguracja);
+    konfiguracja->Zapisz();
 }
 
 TKonfiguracja::TKonfiguracja(IOknoKonfiguracji* okno)
